The tests that start the stub program check too little of each start. When the flags vary, only the exit code and the window size are compared, never the command line or the working folder. Waiting combined with the normal window size is missing from that table, and so are starts with options. A half-written or leftover stub report can also be taken for the current one. I want waiting and normal size covered in all four combinations, with and without options, each judged on its own report. Options in the built command line, and starts with options that must not happen, need cases too.

ExitCodesUnderEachFlag is the place where the flags vary, and it looks at very little. Each round compares the value OpenProject returns and the show entry of the stub's report. The command line and the working folder are checked only in WaitingReturnsTheExitCodeAndStartsInTheProjectsParent, which uses a single combination of flags with the option /E. If a start without OPEN_WAIT used the wrong folder or lost part of its command line, these tests would still pass.

The table has three rows: no flags, OPEN_WAIT alone and OPEN_NORMAL_SIZE alone. The two flags together appear only in the waiting test, through the overload that takes options. The table itself always calls the overload without options. I want a full grid: the four combinations of these two flags, each started once through either overload. OPEN_HAND_OVER stays out of it, because a successful hand-over means the caller gives up its place, and that does not fit a loop inside one test process.

More checks per start put more weight on the report, so I look at how it is read. stubReport stops as soon as values is not empty, which means that one parsed line is enough. A start without OPEN_WAIT returns while the stub may still be writing. If the first read finds only the line entry, the map has one key and the loop ends. values["show"] then creates an empty string, and the comparison with std::to_string(SW_SHOWMAXIMIZED), which is "3", fails although the program was started correctly.

With the new condition the same first read is not enough. isComplete asks for line, show and dir, finds two of them missing, and the loop sleeps 50 ms and reads again. Once all three keys are there, the map is returned. These are the three entries that the checks compare with non-empty values, so waiting for them demands nothing new of the stub. I leave logfile out of the condition, since its expected value is empty and a missing key would look the same to the test.

The limit of 400 tries stays, so a stub that never reports costs about 20 seconds, as it does today. In that case the function returns whatever it has read, and the comparisons fail with the values they found. One narrow case remains: a read that catches the last value cut in the middle would be accepted. The stub probably writes its few lines in one go, so I do not add a second confirming read for that.

The other weakness is the leftover report. The loop calls DeleteFileW and ignores the result. If the previous stub still holds the file open, the deletion can fail and the old report stays in place. The first two rows show why this matters: no flags and OPEN_WAIT both expect SW_SHOWMAXIMIZED, so a stale report from the first row satisfies the show check of the second. With line and dir compared as well, two starts that differ only in OPEN_WAIT would still have identical reports.

clearReport therefore retries the deletion on the same schedule as the reader and says whether the file is gone. ERROR_FILE_NOT_FOUND counts as success, because the first round has nothing to delete. The loop uses ASSERT_TRUE on the result: when the old report cannot be removed, nothing read afterwards can be trusted, so going on would only produce misleading output. A separate report file for every start would also work, but the stub learns the file name from an environment variable set in SetUp, and swapping that in each round is more machinery than deleting one file.

The comparisons themselves move into expectStart, which takes the options and the expected window size. It builds the expected line from install and projectDir, with a blank between the project's closing quote and the options. For /E this is exactly the text that the waiting test writes out now. For empty options the line ends in that blank, which matches what CommandLineQuotesTheProgramAndTheProject already demands of OpenProjectCommandLine.

The waiting test can then call expectStart(L"/E", SW_SHOWNORMAL) and lose none of its checks on line, show and dir. The logfile check stays in that test alone. I know from here that a waiting start gives the child an empty value, and I would rather not claim the same for every other combination without checking it first. The exit code 7 stays there too, so that test and the table keep using different codes.

As a concrete round, take OPEN_WAIT | OPEN_NORMAL_SIZE, which is 6, without options. Today no test makes this start. In the new table it expects 3 as the result, because OPENPROJECT_STUB_EXIT is 3 and OPEN_WAIT is set, and SW_SHOWNORMAL as the window size. The report must also hold the quoted program, the quoted project and the trailing blank, and the project folder as dir. The same flags then run again with /E through the other overload. SCOPED_TRACE names the flags and the options, so that a failure inside expectStart can be traced to its round.

The command line test covers only empty options. I add one with /E "Cal 1", whose second part holds a blank inside its own quotes. The header says that the application path and the project path are each put in double quotes and mentions no quoting of the options, so the expected text carries them unchanged. This pins down that a caller who needs quotes around an option has to supply them, and that they survive.

NothingStartsForAnEmptyPathOrAMissingProgram also uses only the overload without options, so I repeat both calls with /E. I set OPENPROJECT_STUB_EXIT to 5 there as well. All four calls use OPEN_WAIT, so if the stub were started for an empty path by mistake, its exit code would come back as 5 instead of a 0 that looks right. The missing report file remains the second piece of evidence.

The grid makes eight starts where the table made three. The stub does little more than write its report, so this should stay cheap, and the polling sleeps only when a report is not ready. The introductory comment should mention the options as well, since the flags are now tried with and without them. Nothing in the program itself has to change: the new expectations come from the documented contract in the header and from checks that already exist for single combinations.

@@ -1,6 +1,7 @@
 // Starting programs of the suite against a stub program in an installation
 // folder whose path holds blanks: the exact command line, the window size the
-// child is asked for, the working folder, and the exit codes under each flag.
+// child is asked for, the working folder, and the exit codes under each flag,
+// with and without options for the program.
 #include <basislib/openproject.h>
 #include <basislib/project.h>
 #include <gtest/gtest.h>
@@ -44,11 +45,18 @@
     delete dirEnv;
   }
   JString project() const { return JString((projectDir + L"\\project.evn").c_str()); }
-  // The stub's report once it can be read (at most 20 s; a loaded machine
-  // may show the file a moment before another process can open it).
+  // Whether a report holds every entry that expectStart() compares.
+  static bool isComplete(std::map<std::string, std::string> const &values) {
+    for (char const *key : {"line", "show", "dir"})
+      if (!values.count(key)) return false;
+    return true;
+  }
+  // The stub's report once it is complete (at most 20 s; a loaded machine may
+  // show the file a moment before another process can open it, or before the
+  // stub has written all of its lines).
   std::map<std::string, std::string> stubReport() {
     std::map<std::string, std::string> values;
-    for (int i = 0; i < 400 && values.empty(); ++i) {
+    for (int i = 0; i < 400 && !isComplete(values); ++i) {
       if (i > 0) Sleep(50);
       std::ifstream in(Narrow(report).c_str());
       std::string line;
@@ -64,6 +72,23 @@
     }
     return values;
   }
+  // Removes the last report, so that stubReport() waits for the one of the next start. A stub that
+  // has only just written it may still hold it open, so this too tries for at most 20 s.
+  bool clearReport() {
+    for (int i = 0; i < 400; ++i) {
+      if (i > 0) Sleep(50);
+      if (DeleteFileW(report.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    }
+    return false;
+  }
+  // Compares the stub's report with a start on project() with these options and this window size.
+  void expectStart(std::wstring const &options, int show) {
+    auto values = stubReport();
+    std::wstring line = L"\"" + install + L"\\bin\\stub.exe\" \"" + projectDir + L"\\project.evn\" " + options;
+    EXPECT_EQ(values["line"], Narrow(line));
+    EXPECT_EQ(values["show"], std::to_string(show));
+    EXPECT_EQ(values["dir"], Narrow(projectDir));
+  }
 };
 
 } // namespace
@@ -75,15 +100,20 @@
   EXPECT_EQ(std::wstring(static_cast<wchar_t const *>(line)), expected);
 }
 
+TEST_F(OpenProjectStub, CommandLineEndsWithTheOptionsAsGiven) {
+  // Only the two paths are put in quotes; quotes within the options are the caller's own.
+  std::wstring options = L"/E \"Cal 1\"";
+  JString line = OpenProjectCommandLine(L"dbms", JString(L"C:\\P1\\project.evn"), JString(options.c_str()));
+  std::wstring wanted = L"\"" + install + L"\\bin\\dbms.exe\" \"C:\\P1\\project.evn\" " + options;
+  EXPECT_EQ(std::wstring(static_cast<wchar_t const *>(line)), wanted);
+}
+
 TEST_F(OpenProjectStub, WaitingReturnsTheExitCodeAndStartsInTheProjectsParent) {
   // Set before the start, because the child takes its environment from this process.
   ScopedEnv code(L"OPENPROJECT_STUB_EXIT", L"7");
   EXPECT_EQ(OpenProject(L"stub", project(), JString(L"/E"), OPEN_WAIT | OPEN_NORMAL_SIZE), 7u);
-  auto values = stubReport();
-  EXPECT_EQ(values["line"], Narrow(L"\"" + install + L"\\bin\\stub.exe\" \"" + projectDir + L"\\project.evn\" /E"));
-  EXPECT_EQ(values["show"], std::to_string(SW_SHOWNORMAL));
-  EXPECT_EQ(values["dir"], Narrow(projectDir));
-  EXPECT_EQ(values["logfile"], "");
+  expectStart(L"/E", SW_SHOWNORMAL);
+  EXPECT_EQ(stubReport()["logfile"], "");
 }
 
 TEST_F(OpenProjectStub, ExitCodesUnderEachFlag) {
@@ -93,19 +123,32 @@
     // is 0.
     unsigned long result;
     int show;
-  } cases[] = {{0, 0, SW_SHOWMAXIMIZED}, {OPEN_WAIT, 3, SW_SHOWMAXIMIZED}, {OPEN_NORMAL_SIZE, 0, SW_SHOWNORMAL}};
+  } cases[] = {{0, 0, SW_SHOWMAXIMIZED},
+               {OPEN_WAIT, 3, SW_SHOWMAXIMIZED},
+               {OPEN_NORMAL_SIZE, 0, SW_SHOWNORMAL},
+               {OPEN_WAIT | OPEN_NORMAL_SIZE, 3, SW_SHOWNORMAL}};
   ScopedEnv code(L"OPENPROJECT_STUB_EXIT", L"3");
   for (auto const &c : cases) {
-    // The last report is removed so that stubReport() waits for the one of this start.
-    DeleteFileW(report.c_str());
-    EXPECT_EQ(OpenProject(L"stub", project(), c.flags), c.result) << c.flags;
-    EXPECT_EQ(stubReport()["show"], std::to_string(c.show)) << c.flags;
+    // Each overload of OpenProject() has its turn: the one without options, then the one with them.
+    for (bool withOptions : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (withOptions ? ", /E" : ", no options"));
+      // A report left from the last start could pass for the one of this start.
+      ASSERT_TRUE(clearReport());
+      unsigned long result = withOptions ? OpenProject(L"stub", project(), JString(L"/E"), c.flags)
+                                         : OpenProject(L"stub", project(), c.flags);
+      EXPECT_EQ(result, c.result);
+      expectStart(withOptions ? L"/E" : L"", c.show);
+    }
   }
 }
 
 TEST_F(OpenProjectStub, NothingStartsForAnEmptyPathOrAMissingProgram) {
+  // A stub started by mistake would end with 5, so its exit code cannot pass for the 0 wanted here.
+  ScopedEnv code(L"OPENPROJECT_STUB_EXIT", L"5");
   EXPECT_EQ(OpenProject(L"stub", JString(), OPEN_WAIT), 0u);
+  EXPECT_EQ(OpenProject(L"stub", JString(), JString(L"/E"), OPEN_WAIT), 0u);
   EXPECT_EQ(OpenProject(L"absent", project(), OPEN_WAIT), 0u);
+  EXPECT_EQ(OpenProject(L"absent", project(), JString(L"/E"), OPEN_WAIT), 0u);
   // Gives a program started by mistake time to write its report before the file's absence is
   // checked.
   Sleep(200);
